The closing figures of a headless run are hard to judge. They give no figure for received frames that never became a picture, so the reader has to subtract. The latency lines hide how many samples they rest on and how many were discarded as implausible, and a negative latency from slightly disagreeing clocks goes unseen. Please have the block also report undecoded frames with their share of received frames, the lowest latency when there is one, and the used and discarded sample counts with the discarded share. Existing lines keep their wording and relative order.

The closing block is what remains of a headless run, because `main.cpp` writes the result of `ViewerStatistics::format` to standard output. It therefore has to let a reader judge the run without further data. At present it prints the received and decoded frame counts, the rates, the keyframe requests and either three latency figures or an n/a line. Some of what is needed to interpret those figures is already in `Summary` but does not reach the text.

The clearest gap is `latencyDiscarded`. `recordDecoded` takes a latency as a sample only when it lies between `kMinPlausibleLatencyMs` and `kMaxPlausibleLatencyMs`, and otherwise increments `latencyDiscarded_`. `Summary` has a field for that count, yet `format` does not print it. If three pictures give usable latencies and thousands do not, the block shows p50, p95 and max exactly as if they described the whole run. The number of samples used is missing too, although `s.latency.count` is what `format` tests to choose between the two branches.

The n/a line has a related weakness. It says that no frame time was comparable with this machine's clock, but `format` takes that branch whenever `s.latency.count` is 0, which includes a run in which nothing was decoded. With a line of used and discarded counts after it, the two cases differ: 0 used and 0 discarded means there was nothing to measure, while 0 used and some discarded means the clocks really are the problem. I leave the n/a text as it is, since tests or scripts may look for it, and let the counts settle the question.

The lower bound for plausible latencies is -1000 ms, so moderately negative values are accepted as samples. A capture-to-decoded latency cannot truly be negative, so such a value means that the two clocks disagree by a small amount, and that offset probably shifts the other latencies as well. The present lines start at p50 and go upwards, so they can easily miss it. `LatencyTracker::Stats` already has a `min` field, and printing it before p50 makes the offset visible without any new calculation. The minimum belongs with the percentiles and is printed only when there is at least one sample, because a minimum of an empty set would be a misleading 0.0.

For frames, I want the difference between received and decoded as a figure of its own, with its percentage of the received frames. The subtraction needs care, because both counters are `std::uint64_t` and `recordDecoded` can be called without a matching received frame. The tests do this when they record a latency on a fresh object. A plain subtraction would then wrap around to an enormous number, so the helper returns 0 unless more frames were received than decoded. The figure also includes frames that are still being decoded when the summary is taken, so a difference of one or two at the end of a run is probably normal, and the comment on the helper says so.

Both shares need a percentage that survives an empty total. A run with no received frames, or with no latencies at all, would otherwise divide zero by zero and print a NaN. A small `percentOf` helper that returns 0 for a zero total covers both uses. One decimal matches the frame rate line. A very small share rounds to 0.0%, but the absolute count stands beside it, so a single lost frame in a long run still shows.

I considered storing these values as new `Summary` fields, but everything follows from fields that exist already, and new fields would change the header for the sake of two divisions. File-local helpers keep the derivation beside its only user. I also considered printing the discarded count only when it is above zero. That makes the block shorter, but a missing line is ambiguous, and the case with 0 used and 0 discarded is exactly the one that explains an n/a after a run without pictures. So the sample line follows both branches unconditionally.

Take a summary with 120 frames received, 117 decoded, latencies of -40.0, 8.0 and 12.0 ms among the samples, and one discarded value. Today the block gives 120, 117 and the three latency figures, of which max is 12.0 ms. Afterwards it also gives 3 undecoded frames at 2.5%, a minimum of -40.0 ms, and 3 used with 1 discarded at 25.0%. Take instead a fresh object with a single latency of 1.7e12 ms. Today its latency part is only the n/a line. Afterwards that line is followed by 0 used and 1 discarded at 100.0%, and the undecoded figure is 0 at 0.0%, although one picture was decoded and none received.

The existing labels and number formats stay, and the new labels are padded to the same column. Anyone who reads the output by label is unaffected, whereas a script that counts lines would notice the extra ones. The comments at the top of the file and above `recordDecoded` should mention the additions, because the discarded count now has a visible purpose.

A test should pin down the undecoded line for more received than decoded frames, and again for a decoded picture without a received frame, where the value must be 0. It should also check that a negative sample appears as the minimum, that the minimum is absent in the n/a case, and that the sample line is present in both branches. A completely empty `Summary` is worth one case as well, since it exercises both zero totals.

@@ -2,13 +2,34 @@
  * Keeps the viewer's running counts behind one mutex and turns them into a Summary on request.
  * Each record call locks, updates its counters and returns. summary copies everything under the
  * lock, then works out rates and latency percentiles outside it, so recording threads wait only
- * for the copy. format renders a Summary as aligned lines for the end of a headless run.
+ * for the copy. format renders a Summary as aligned lines for the end of a headless run. Beside
+ * the figures themselves it prints what they leave out: frames without a decoded picture and
+ * latencies that were discarded.
  */
 #include "viewer/viewer_statistics.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tessarine {
+
+namespace {
+
+// Received frames that have no decoded picture. Frames still being decoded when the summary is
+// taken count as well, so a small number at the end of a run is normal. Pictures can also be
+// recorded without a received frame; the result is then 0 instead of wrapping around.
+std::uint64_t undecodedFrames(const ViewerStatistics::Summary& s) {
+    return s.framesReceived > s.framesDecoded ? s.framesReceived - s.framesDecoded : 0;
+}
+
+// The share of part in total as a percentage: 3 of 120 give 2.5. An empty total gives 0.
+double percentOf(std::uint64_t part, std::uint64_t total) {
+    if (total == 0)
+        return 0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+} // namespace
 
 void ViewerStatistics::recordFrameReceived(std::size_t bytes, Clock::time_point now) {
     std::lock_guard lock(mutex_);
@@ -20,7 +41,8 @@
 }
 
 // Every decoded picture counts toward framesDecoded, but only latencies between -1000 and 60000 ms
-// become samples. A value of -5000 ms is counted as discarded instead.
+// become samples. A value of -5000 ms is counted as discarded instead. format prints the number of
+// samples and of discarded values, so clocks that are not comparable show up in the closing lines.
 void ViewerStatistics::recordDecoded(double latencyMs) {
     std::lock_guard lock(mutex_);
     ++framesDecoded_;
@@ -69,28 +91,43 @@
     int n = std::snprintf(buffer, sizeof buffer,
                           "frames received:   %llu\n"
                           "frames decoded:    %llu\n"
+                          "frames undecoded:  %llu (%.1f%%)\n"
                           "elapsed:           %.2f s\n"
                           "frames per second: %.1f\n"
                           "bytes per second:  %.0f (%.2f Mbit/s)\n"
                           "keyframe requests: %llu\n",
                           static_cast<unsigned long long>(s.framesReceived),
-                          static_cast<unsigned long long>(s.framesDecoded), s.elapsedSeconds,
+                          static_cast<unsigned long long>(s.framesDecoded),
+                          static_cast<unsigned long long>(undecodedFrames(s)),
+                          percentOf(undecodedFrames(s), s.framesReceived), s.elapsedSeconds,
                           s.framesPerSecond, s.bytesPerSecond, s.bytesPerSecond * 8 / 1e6,
                           static_cast<unsigned long long>(s.keyframeRequests));
     // A negative return from snprintf signals an error; it becomes an empty string rather than a
     // huge size.
     std::string text(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
     if (s.latency.count > 0) {
+        // Slightly negative latencies are accepted as samples. A minimum below 0 therefore tells
+        // the reader that the two clocks disagree and that the other figures are probably shifted.
         n = std::snprintf(buffer, sizeof buffer,
+                          "latency min:       %.1f ms\n"
                           "latency p50:       %.1f ms\n"
                           "latency p95:       %.1f ms\n"
                           "latency max:       %.1f ms\n",
-                          s.latency.p50, s.latency.p95, s.latency.max);
+                          s.latency.min, s.latency.p50, s.latency.p95, s.latency.max);
         text.append(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
     } else {
         // With no plausible sample, the percentile lines are left out entirely.
         text += "latency:           n/a (no frame time comparable with this machine's clock)\n";
     }
+    // Printed in both cases. After the n/a line, 0 used and 0 discarded mean that nothing was
+    // measured, while a discarded count above 0 means that the clocks are not comparable.
+    const auto used = static_cast<std::uint64_t>(s.latency.count);
+    n = std::snprintf(buffer, sizeof buffer,
+                      "latency samples:   %llu used, %llu discarded (%.1f%%)\n",
+                      static_cast<unsigned long long>(used),
+                      static_cast<unsigned long long>(s.latencyDiscarded),
+                      percentOf(s.latencyDiscarded, used + s.latencyDiscarded));
+    text.append(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
     return text;
 }
 
